The garden run is tested on the real windows only as a complete walk: four F8 presses, with the lock ended by the last one. Please also cover runs that do not go that way. Closing the main window while F8 is armed for the second stage must give the key back to the system. Closing it while the lock runs must end the lock, so the game's own values stay as they are. A hot-key message left over from the first stage must not advance the second. Otherwise a regression could keep F8 from other programs or keep changing the game unnoticed. The existing checks stay.

The garden test in this fixture follows one path. It plants 22 at offset 0 and 14 at offset 64, dispatches the command, presses F8 three times to reach the lock, waits for one pass, and presses F8 a fourth time. Only after that fourth press does it expect LockRunning() to be false and ArmedHotKey() to be 0. So the only ending it checks is the one the player asks for with the key.

The program promises more than that. RegisterFlows is documented to end every flow when 窗口_主 goes, and Garden::HotKey is documented to run only the stage armed with the given id and otherwise nothing. Both promises depend on real windows: the first on a real window being destroyed and a real global hot key being released, the second on a WM_HOTKEY travelling through the thread's message queue. This fixture already has all of that in place, so the cases belong here.

I want three cases. The first closes the window while F8 is armed for the second stage. The second closes it while the lock runs. The third delivers a hot-key message with the first stage's id after the second stage has armed its own. I keep them as separate tests, because a failure should say which promise broke, and because closing the window ends the usefulness of the fixture's window for anything that follows.

All three need the same beginning, and one needs the whole walk up to the lock. Copying the planted values and the prompts into each test would leave several places to correct when a prompt changes. So I move the beginning into PickGarden and the walk into GrowUntilLocked, and the existing test calls them too. Its checks move with the lines: the two prompts in between, ValueAt(0) being 14 after the second press, the lock's prompt, and LockRunning() being true.

PickGarden returns what Dispatch returns, and the caller asserts on it, so a command that is not handled still ends the test at once. The skip for a display without global hot keys stays in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper the test would carry on after it. GrowUntilLocked has the same difficulty with its ASSERT macros, which is why it returns void and why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the key itself, ArmedHotKey() being 0 is not enough evidence. It is the garden's own record, and it could be cleared while the system still reserves F8 for this process. The direct question is whether the key can be registered again. RegisterHotKey fails when the same keystroke is already held by another hot key, so a small probe that registers F8 for the thread and unregisters it at once gives the answer. The probe passes a null window and its own id, so it cannot release the garden's registration.

The probe should be asked on both sides of the event. Before the window closes, with the second stage armed, F8IsFree() must be false; otherwise a probe that always said yes would pass unnoticed. After CloseWindow it must be true. On a system where F8 cannot be had in the first place, the garden probably arms nothing, ArmedHotKey() is 0, and the test skips as the existing one does.

The lock needs similar care. LockRunning() reads a flag that belongs to the window thread, so it can become false while the thread behind it still makes passes. The lockWait hook runs between passes, so that is the natural place to count them. I put an atomic counter there, raised before the release, so a test that has acquired the signal already sees a count of at least 1. PassSignal itself only lets a test wait for a pass and does not tell how many there were, and a wait for a pass that must not come would block forever.

With the counter, the check after closing is simple. I note the count, put 38 at offset 0 and 22 at offset 64 as the game would, and sleep for 100 ms. The hook sleeps 10 ms per pass, so a lock that was still alive would have time for several passes. If the lock has ended, the count is unchanged and the offsets still read 38 and 22. If it were alive, the count would rise, and the lock would probably put its farmed values over the planted ones.

I use Sleep there and not WaitPumping. The main window is gone at that point, and closing the last window posts a WM_QUIT, which the pumping functions put back for an outer loop. A pumping wait could therefore end early and make the check weaker than it looks. Nothing in that interval needs messages handled, so a plain sleep is the more honest choice. The planting also comes after CloseWindow, so the test does not write the same bytes as a lock that is supposed to be running.

The leftover message can be followed with numbers. Hot-key ids are counted up from 33001, so in a fresh fixture the first stage probably has 33001 and the second 33002. Today nothing in the garden test ever posts the first id once the second stage is armed, because PressF8 always reads the id at the moment it posts. The new case remembers the first id, presses F8 once, and then posts WM_HOTKEY with that remembered id. The status must still ask the player to harvest, and the armed id must still be the second one.

That case also needs a positive ending, since a garden that had stopped listening altogether would pass the negative checks. I change offset 0 to 38 before posting the outdated message. If the message wrongly ran the second stage, the prompt would already have moved on. After the checks, a regular F8 must bring the prompt for the 2级 plant, and offset 0 must then read 14, the same result the full walk expects. The test asserts first that the two ids differ, because otherwise the posted message would be a valid press.

I considered posting the outdated message after the window had closed as well, but it would prove little: the message is addressed to a window that no longer exists. I also considered closing the window at each of the four stages. What differs in kind is an armed key without a lock and an armed key with a lock, and the two closing tests cover those. Repeating the walk for the remaining stages would cost up to a second for each press on a display that takes no synthetic keys.

None of this asks anything new of the program. Every expectation follows from what Garden and RegisterFlows already state, or from checks the full walk makes today. One point relies on code I still have to check: stopping the lock probably joins its thread, since the garden describes the lock as ended at that point. If it did not, the counter would be the check to show it, and that would be a real defect and not a fault of the test.

@@ -38,6 +38,7 @@
     // Runs between passes of the lock. Returning true keeps the lock going until the flow stops
     // it; the release comes before the sleep so a waiting test wakes without losing those 10 ms.
     guided.garden().lockWait = [this] {
+      ++lockPasses;
       lockPassed.Release();
       Sleep(10);
       return true;
@@ -77,6 +78,39 @@
     }
     // One last look, for a text that arrived during the final 20 ms slice.
     return Status() == text;
+  }
+
+  // Picks the garden's command while the game holds 22 at offset 0 and 14 at offset 64.
+  bool PickGarden() {
+    Plant(0, 22);
+    Plant(64, 14);
+    return commands.Dispatch(common::CommandKey{"综合修改 > 无限药园 > 无限经验草"});
+  }
+
+  // The first three presses, with what the player does in the game between them, until the lock
+  // has made a pass. Call it in ASSERT_NO_FATAL_FAILURE, since a failed press only leaves this
+  // function.
+  void GrowUntilLocked() {
+    ASSERT_TRUE(PressF8("现在请收获这个草，完成请按F8"));
+    Plant(0, 38);
+    ASSERT_TRUE(PressF8("现在在刚才收获过的土地上再种一个2级经验草，完成请按F8"));
+    // Offset 0 went from 22 to 38 between the two presses, which is how the flow picked it out to
+    // receive 14.
+    EXPECT_EQ(ValueAt(0), 14);
+    Plant(0, 38);
+    Plant(64, 22);
+    ASSERT_TRUE(PressF8("现在请无限收获（配合智能点击使用更加快捷），结束请按F8"));
+    EXPECT_TRUE(guided.garden().LockRunning());
+    // Without this wait, the caller could end the lock before its first pass.
+    lockPassed.Acquire();
+  }
+
+  // Asks the system itself whether F8 can be had: takes it for this thread and gives it back.
+  static bool F8IsFree() {
+    constexpr int kProbeId = 1;
+    if (!RegisterHotKey(nullptr, kProbeId, 0, VK_F8)) return false;
+    UnregisterHotKey(nullptr, kProbeId);
+    return true;
   }
 
   // F8 as the keyboard gives it; where the display takes no synthetic key for a global hot
@@ -112,29 +146,17 @@
   int keyPresses = 0;
   int postedHotKeys = 0;
   PassSignal lockPassed;
+  std::atomic<int> lockPasses{0};  // all passes so far, for a test that expects no more of them
 };
 
 TEST_F(FlowsWindows, F8MovesTheGardenThroughItsStagesOnTheMainWindow) {
   ASSERT_NE(main, nullptr);
-  Plant(0, 22);
-  Plant(64, 14);
-  ASSERT_TRUE(commands.Dispatch(common::CommandKey{"综合修改 > 无限药园 > 无限经验草"}));
+  ASSERT_TRUE(PickGarden());
   // An id of 0 means no key is armed, so none of the stages could be reached.
   if (guided.garden().ArmedHotKey() == 0) GTEST_SKIP() << "no global hot keys on this display";
   EXPECT_EQ(Status(), "现在请种一个1级经验草，完成请按F8");
 
-  ASSERT_TRUE(PressF8("现在请收获这个草，完成请按F8"));
-  Plant(0, 38);
-  ASSERT_TRUE(PressF8("现在在刚才收获过的土地上再种一个2级经验草，完成请按F8"));
-  // Offset 0 went from 22 to 38 between the two presses, which is how the flow picked it out to
-  // receive 14.
-  EXPECT_EQ(ValueAt(0), 14);
-  Plant(0, 38);
-  Plant(64, 22);
-  ASSERT_TRUE(PressF8("现在请无限收获（配合智能点击使用更加快捷），结束请按F8"));
-  EXPECT_TRUE(guided.garden().LockRunning());
-  // Without this wait, the next F8 could end the lock before its first pass.
-  lockPassed.Acquire();
+  ASSERT_NO_FATAL_FAILURE(GrowUntilLocked());
   ASSERT_TRUE(PressF8("无限—经验草 已结束"));
   EXPECT_FALSE(guided.garden().LockRunning());
   EXPECT_EQ(guided.garden().ArmedHotKey(), 0);
@@ -142,6 +164,56 @@
   EXPECT_EQ(ValueAt(0), 22);
   std::printf("F8 reached the garden by %d key presses and %d posted hot-key messages\n", keyPresses,
               postedHotKeys);
+}
+
+TEST_F(FlowsWindows, ClosingTheMainWindowGivesF8BackToTheSystem) {
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PickGarden());
+  if (guided.garden().ArmedHotKey() == 0) GTEST_SKIP() << "no global hot keys on this display";
+  ASSERT_TRUE(PressF8("现在请收获这个草，完成请按F8"));
+  EXPECT_FALSE(F8IsFree());
+
+  windows.CloseWindow(ui::kMainWindow);
+  EXPECT_EQ(guided.garden().ArmedHotKey(), 0);
+  EXPECT_TRUE(F8IsFree());
+}
+
+TEST_F(FlowsWindows, ClosingTheMainWindowEndsTheGardensLock) {
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PickGarden());
+  if (guided.garden().ArmedHotKey() == 0) GTEST_SKIP() << "no global hot keys on this display";
+  ASSERT_NO_FATAL_FAILURE(GrowUntilLocked());
+
+  windows.CloseWindow(ui::kMainWindow);
+  EXPECT_FALSE(guided.garden().LockRunning());
+  EXPECT_TRUE(F8IsFree());
+  // What the game writes from now on stays: 100 ms would be time for several passes.
+  const int passes = lockPasses.load();
+  Plant(0, 38);
+  Plant(64, 22);
+  Sleep(100);
+  EXPECT_EQ(lockPasses.load(), passes);
+  EXPECT_EQ(ValueAt(0), 38);
+  EXPECT_EQ(ValueAt(64), 22);
+}
+
+TEST_F(FlowsWindows, AHotKeyMessageOfTheFirstStageDoesNotAdvanceTheSecond) {
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PickGarden());
+  const int first = guided.garden().ArmedHotKey();
+  if (first == 0) GTEST_SKIP() << "no global hot keys on this display";
+  ASSERT_TRUE(PressF8("现在请收获这个草，完成请按F8"));
+  const int second = guided.garden().ArmedHotKey();
+  ASSERT_NE(second, first);
+
+  Plant(0, 38);
+  PostMessageW(main, WM_HOTKEY, first, MAKELPARAM(0, VK_F8));
+  windows.WaitPumping(100);
+  EXPECT_EQ(Status(), "现在请收获这个草，完成请按F8");
+  EXPECT_EQ(guided.garden().ArmedHotKey(), second);
+  // The key of the second stage still works.
+  ASSERT_TRUE(PressF8("现在在刚才收获过的土地上再种一个2级经验草，完成请按F8"));
+  EXPECT_EQ(ValueAt(0), 14);
 }
 
 // Presses a button of the first box with this text once it shows up.
